Pausing an image list and then stepping does not go by the picture on screen. Paused with one picture showing, step forward skips the following picture, or does nothing when that is the last one, and step back shows the same picture again. A step should lead to the neighbour of the picture on screen. Resuming should continue with the picture after the one showing, also after steps or slider moves made while paused. If the slider was moved during playback and Pause comes before the next tick, the picture chosen there should appear at once.

The trouble comes from `list_index` having two meanings. After a picture is shown during playback, `ShowListFrame` increments `list_index` and prepares that picture for the next tick. So while the list plays, `list_index` is the picture still to come, one beyond the picture on screen. While the list is paused the increment does not happen, so a picture shown by a step leaves `list_index` on itself. `TogglePause` cancels or starts the timer and never translates between the two meanings.

Take a list of five pictures, indexes 0 to 4, paused while picture 2 is on screen. `list_index` is then 3. `StepForward` checks 3 < 4, increments to 4 and shows picture 4, so picture 3 is skipped. `StepBack` decrements 3 to 2 and shows picture 2, which is already on screen, so the user sees the command do nothing.

One tick later it is worse. With picture 3 on screen `list_index` is 4, the check 4 < 4 fails, and `StepForward` does nothing although the last picture has not been seen. `StepBack` already compensates for one instance of this: when `list_index` equals the count, it subtracts 2 because the index is one beyond the picture on screen. That remark is equally true of a pause in the middle of the list, where no such correction exists.

I could extend that correction into both step functions, but from `list_index` alone they cannot tell an index that playback has advanced from one that a previous step left on the visible picture. It is also wrong for a picture that could not be read: `list_index` names the failed picture, which may be exactly one beyond the picture on screen. A forward step that treated it as still to come would try the same broken file every time, and the user could never step past it.

The better place is the transition itself. On pausing, if `list_index` is one beyond `frame_index`, I set it to `frame_index`, the index of the picture on show. On resuming, if the two are equal, I increment `list_index`. The step functions can then rely on one meaning and need only their bounds checks. The same small helper can serve the advance in `ShowListFrame`, because the picture just shown there is the one `list_index` names.

With the five-picture example, pausing on picture 2 now changes `list_index` from 3 to 2. A forward step shows 3 and a back step shows 1. Pausing on picture 3 gives 3, and a forward step reaches 4. Pausing after the end changes 5 to 4, so stepping back shows 3, which is what the subtraction of 2 gives today. The special branch in `StepBack` therefore has no case left to handle and can go.

Resuming without any step is the same as before: 3 becomes 2 at the pause and 3 again at the resume, so the next tick shows picture 3. Resuming after a step does change. Today a step to picture 3 leaves `list_index` at 3, and the first tick shows picture 3 for a further period. With the new rule the first tick shows picture 4. The same holds after a slider move made while paused, and it fits the rule that playback continues after what is on screen.

A pause before the first tick needs thought, because no picture is on show and `frame_index` is -1. With `list_index` at 0 the same rule sets it to -1, and a forward step then reaches picture 0, where today it goes to 1. `StepBack` does nothing at -1, and a resume brings the index back to 0. I apply the rule only when the list has entries, so that an empty list keeps its index. Whether other code reads `list_index` during such a pause and expects it to be at least 0 still has to be checked.

The failure path needs care because it goes through the same toggle. `ReportReadFailure` clears `paused` and calls `commands_.Pause()`, which presumably ends in `TogglePause`. Without protection the translation would move the index off the failed picture, and the comment there says that `list_index` names the one that failed. I keep the failed index in a local variable, let the Pause run with `list_index` equal to `frame_index`, and restore the failed index afterwards.

Suppose picture 3 fails while picture 2 is on screen. `list_index` is 3 after the Pause, as it is today, so a forward step moves on to 4. A resume finds 3 and 2 unequal and tries picture 3 again, which is also the present behaviour. A back step goes to 2 and shows the picture that is already there. I keep that, because the user has just been told about picture 3 and the position is that picture.

The slider brings a second kind of index that is still to come. While playing, `SliderMoved` sets `list_index` to the thumb's position and leaves the picture to the next tick. If Pause comes first, the thumb and the picture disagree for the whole pause. With picture 1 on screen and a jump to 4, a forward step does nothing today, since 4 < 4 is false, and the chosen picture stays hidden. Moving the slider while paused shows its picture immediately, so I do the same when Pause overtakes such a jump.

To recognise the jump I compare the slider's position with `list_index`. Each shown picture puts the thumb on its own index before the index advances, so in normal playback the thumb is one behind. If both are equal and differ from `frame_index`, the user has moved the thumb. I require a picture to be on show, because a fresh slider and a fresh list probably both start at 0, and a pause before the first tick should not decode anything. A jump made that early keeps its index, as it does now.

If the jump's picture cannot be read, the failure path runs inside the pause and toggles it a second time. Because `list_index` equals `frame_index` during that nested Pause, the jump is not recognised again and the picture is not retried, so there is no recursion. `paused` is cleared before the nested toggle and therefore ends up true. A step that fails while paused already nests the same way, so this adds no new kind of re-entry.

Tests should drive the timer by hand and check which index is shown. They should step both ways after a pause in mid-list, reach the last picture from the one before it, and step back after the end. They should also pause before the first tick and step forward, and resume after a step. For failures, they should check that a failed picture keeps its index and can be stepped past. For the slider, they should cover a jump overtaken by Pause, including a jump to the very next picture and one whose file cannot be read.

@@ -21,6 +21,35 @@
   const std::size_t separator = entry.find_last_of("\\/");
   const std::string name = separator == std::string::npos ? entry : entry.substr(separator + 1);
   return " [" + name + "]";
+}
+
+// `list_index` beside the picture on show (`frame_index`, -1 before the first one). While the list
+// plays, it names the picture the next tick brings: one beyond the picture on show (the count once
+// the last one came), or where the slider was moved. While the list is paused, it names the
+// picture on show, so that a step counts from what the user sees; a picture that could not be
+// read, and a jump made before any picture came, keep their own index. Pausing and resuming
+// change from one meaning to the other with the functions below.
+
+// True when the slider was moved while the list played and the tick that brings its picture has
+// not come. Every picture shown puts the slider on itself, so without a move the slider is behind
+// `list_index`.
+bool JumpPending(const ServedState& state, const SliderPort& slider) {
+  return state.frame_index >= 0 && state.list_index != state.frame_index && slider.exists() &&
+         slider.position() == state.list_index;
+}
+
+// Pausing: back from the next tick's picture to the one on show. Before the first picture that is
+// -1, from where a step forward reaches picture 0.
+void StandOnShownPicture(ServedState& state) {
+  if (!state.list.entries.empty() && state.list_index == state.frame_index + 1)
+    state.list_index = state.frame_index;
+}
+
+// Playing on: from the picture on show to the next tick's. Any other index is still to be shown
+// (a picture that failed is tried again) and stays.
+void MoveBeyondShownPicture(ServedState& state) {
+  if (!state.list.entries.empty() && state.list_index == state.frame_index)
+    ++state.list_index;
 }
 
 void ShowPlainBox(MessagePort& messages, const std::string& text) {
@@ -111,7 +140,7 @@
     if (ports_.slider.exists())
       ports_.slider.SetPosition(state_.list_index);
     if (!state_.paused) {
-      ++state_.list_index;
+      MoveBeyondShownPicture(state_);
       PrepareListFrame(state_.list_index);  // the next tick's
     }
   }
@@ -166,8 +195,13 @@
   // The previous picture stays; `list_index` names the one that failed.
   if (settings.wakeup_mode != WakeupMode::kNone)
     return -1;  // stand-by: no timer runs and the playback commands stay withdrawn
+  // The Pause runs with the list standing on the picture on show, so that it neither moves off the
+  // picture that failed nor takes it for a slider jump and tries it again.
+  const std::int32_t failed_index = state_.list_index;
+  state_.list_index = state_.frame_index;
   state_.paused = false;
   commands_.Pause();
+  state_.list_index = failed_index;
   return -1;
 }
 
@@ -176,13 +210,19 @@
   ListPauseToggled(context_.command_states(), state_.paused);
   if (state_.paused) {
     timer_.Cancel();
+    if (JumpPending(state_, ports_.slider))
+      ShowListFrame();  // at once, as when the slider is moved while paused
+    else
+      StandOnShownPicture(state_);
   } else {
+    MoveBeyondShownPicture(state_);
     timer_.Start(Period());
     PrepareListFrame(state_.list_index);  // the next tick's
   }
 }
 
 void ListPlayer::StepForward() {
+  // Paused, `list_index` is the picture on show (-1: none yet) or the one that failed.
   if (state_.list_index < state_.list.count - 1) {
     ++state_.list_index;
     ShowListFrame();
@@ -190,15 +230,9 @@
 }
 
 void ListPlayer::StepBack() {
-  const std::int32_t count = state_.list.count;
-  if (state_.list_index <= 0)
-    return;
-  if (state_.list_index < count) {
+  // A list paused after its end was passed stands on its last picture, like any other.
+  if (state_.list_index > 0) {
     --state_.list_index;
-    ShowListFrame();
-  } else if (count > 1) {
-    // Paused after the end was passed: `list_index` is one beyond the picture on screen.
-    state_.list_index -= 2;
     ShowListFrame();
   }
 }
@@ -210,6 +244,7 @@
     ShowListFrame();
     return;
   }
+  // The next tick brings the picture, or a Pause that comes before it.
   timer_.Cancel();
   state_.list_index = ports_.slider.position();
   timer_.Start(Period());
